RunCallbacks::sections lets a caller follow the rewrite pass, seeing each watched section as it is read and as it is written, but none of the run tests sets it. A regression there would leave callers comparing maps that never existed. Please cover it here. A watcher should be shown exactly its section types, once each and unpacked, and should change neither the output nor what the task is handed. For every task, what it is shown should match the input and output maps. Please also cover the damaged-section case and Hazemaker's scenario section.

RunCallbacks has three members. Two are functions, processMessages and confirmReplace, and the third is a pointer named sections to a SectionWatcher. The watcher is an interface with watches, read and written. These tests never assign the pointer, so each run they make takes the path without a watcher. Whatever ProcessRun does for a watcher could break and these tests would still pass.

The run.h header states the contract precisely enough to test. Sections of a watched type are unpacked even where the task does not look into them. The read call carries the payload before the task may change it. The written call carries the same section as it goes out, which is the same bytes again where the task left the section as stored. Only the rewrite pass is shown. Each of these statements can fail separately, so each deserves a check that notices it.

I need a recorder first. RecordingWatcher keeps two lists, asRead and asWritten, whose entries hold a section type and a copy of the payload. The copy matters because the payload arrives as a std::span over memory that the run reuses for the next section. If I kept the span, the recorder would end up comparing whatever the buffer holds last.

The recorder also checks the order of the calls. When read arrives, both lists must have the same length, so the previous section has already been shown as written. When written arrives, the lists must be level again once the entry has been added. A caller who compares the two payloads depends on this pairing. Checking it inside the recorder gives every test that uses a watcher the check for free.

An empty set of types means that the watcher wants every type. The alternative is to list every type of a generated map in the test, and that list would go stale as soon as the generator adds one. With the empty set, the comparison against the files covers whatever sections the map contains.

For the exact contract I choose the hand-made map and a RecordingTask that sets the Mud bit, installed as Morassifier. That task surveys type 2 and rewrites types 6 and 8. The watcher asks for types 2, 3, 8 and 40, and each of them has a purpose. Type 2 is surveyed, so it would appear twice if the survey pass were shown as well. Type 3 is stored packed and is never handed to this task, so it shows that the run unpacks for the watcher's sake. Type 8 is the section that changes. Type 40 is handed to no task at all.

With that input, asRead must hold four entries. The entry for type 8 is the blank attribute layer, with 0 in byte 1. In asWritten, the same entry has 0x04 in byte 1, which is Attr::Mud, and the other three entries are equal to what was read. Today no check in this file would notice if the run passed the already changed payload to read, so that both lists held 0x04 there.

Watching must also have no side effects. I therefore make the same run once without a watcher, keep the output bytes, and then require the watched run to write the same bytes. This would catch a run that unpacks type 3 for the watcher and then writes it unpacked. The task's surveyed and rewritten lists are checked as well, because a section that is unpacked only for the watcher must not reach the task.

The hand-made map with a recording task says nothing about the real tasks. The second test therefore goes through AllTaskKinds on a generated map with each task's default options and a watcher of every type. asRead is compared with a plain reading of the input file, and asWritten with a plain reading of the output file. This is the promise that makes the interface useful, since it saves the caller from reading both maps again. A small helper, unpackedSections, does that reading with MapReader and ReadSectionPayload.

In the same loop I connect the watcher to the result. Where the two payloads of a section differ, the section's report must say changed. I do not require the reverse. The Hazemaker test already explains that a section can count as changed while its bytes stay equal, because it goes from packed to unpacked. Requiring equivalence would contradict behaviour that the tests accept today.

That Hazemaker test is a good place to sharpen. For both of its cases it expects result.sections[1].changed to be true, so the flag alone does not separate them. With a watcher on type 37, asRead must be the scenario with wind 4 in both cases. asWritten must be wind 4 when there is no selection and wind 5 for SW. The first case is the interesting one, because a watcher must be shown the section even though its bytes are unchanged.

The damage test needs a watched run too. Its damaged type 40 section is only checked when nobody looks into it, but a watcher of type 40 causes it to be unpacked, which is a different route to the same fault. I repeat each task's run with such a watcher and require the Failed status, the identical message, and no output file. The broken section has no sound payload, so it must not be shown. Because no task changes type 40, asRead and asWritten must be equal. I avoid fixing the number of entries, since a task that surveys first probably meets the damage before the rewrite pass starts.

Lifetime needs some care, because callbacks belongs to the fixture and holds a raw pointer. In the loops that create a watcher per iteration, the pointer is set again before every run that should be watched. In the damage test it is reset to nullptr right after the watched run, because the next iteration begins with an unwatched run and would otherwise use a destroyed object.

Failure output is the last detail. GoogleTest prints an unknown struct as raw object bytes, which for a vector member are just pointers. A PrintTo that writes the section type and the payload length makes a missing, repeated or extra section obvious at once. It does not show which byte differs, and I accept that, because dumping a 480000-byte attribute layer would help nobody. The only new include is span, for the watcher's signatures.

@@ -4,13 +4,15 @@
  * workspace, so that what they see comes from the run itself; others leave the real tasks in place
  * to check the bytes they write. The workspace outlives a single run, so several tests make runs
  * in a row on it and look at what one leaves for the next. File faults are injected through a
- * FaultyFiles passed as the last argument of ProcessRun.
+ * FaultyFiles passed as the last argument of ProcessRun. What a caller is shown of the sections
+ * through RunCallbacks::sections is recorded by a RecordingWatcher.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "run/run.h"
@@ -102,6 +104,63 @@
     builder.addSection(37, mapgen::scenarioSection(3));
     builder.addSection(40, std::vector<uint8_t>(100, 7));
     return builder.bytes();
+}
+
+// One section, unpacked, as a watcher is shown it or as a map file holds it.
+struct ShownSection {
+    int32_t sectionType = 0;
+    std::vector<uint8_t> payload;
+
+    bool operator==(const ShownSection&) const = default;
+};
+
+// Names a section in a failed check; its bytes would be far too many to read.
+void PrintTo(const ShownSection& section, std::ostream* out)
+{
+    *out << "type " << section.sectionType << " with " << section.payload.size() << " bytes";
+}
+
+// Keeps a copy of every section it is shown, since the run reuses the memory behind the payload
+// for the next section.
+class RecordingWatcher : public SectionWatcher {
+public:
+    // Watches the given types, or every type when none is given.
+    explicit RecordingWatcher(std::set<int32_t> types = {}) : m_types(std::move(types)) {}
+
+    bool watches(int32_t sectionType) const override { return m_types.empty() || m_types.count(sectionType) != 0; }
+    void read(int32_t sectionType, std::span<const uint8_t> payload) override
+    {
+        EXPECT_EQ(asRead.size(), asWritten.size()) << "a section is read before the last one was shown as written";
+        asRead.push_back({sectionType, std::vector<uint8_t>(payload.begin(), payload.end())});
+    }
+    void written(int32_t sectionType, std::span<const uint8_t> payload) override
+    {
+        asWritten.push_back({sectionType, std::vector<uint8_t>(payload.begin(), payload.end())});
+        EXPECT_EQ(asRead.size(), asWritten.size()) << "a section is shown as written without having been read";
+    }
+
+    std::vector<ShownSection> asRead;
+    std::vector<ShownSection> asWritten;
+
+private:
+    std::set<int32_t> m_types;
+};
+
+// Every section of a sound map file, unpacked, in file order.
+std::vector<ShownSection> unpackedSections(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    mapfile::MapReader reader(in);
+    mapfile::SectionBuffers buffers;
+    reader.readFileHeader(buffers.raw());
+    std::vector<ShownSection> sections;
+    while (mapfile::MoreSections(reader)) {
+        const mapfile::SectionHeader header = reader.readSectionHeader();
+        mapfile::ReadSectionPayload(reader, header, buffers);
+        sections.push_back({header.sectionType,
+                            std::vector<uint8_t>(buffers.payload(), buffers.payload() + buffers.payloadLength)});
+    }
+    return sections;
 }
 
 // Gives each test its own folder, input map, workspace and request. The folder is declared first,
@@ -457,6 +516,18 @@
         EXPECT_EQ(result.status, RunStatus::Failed);
         EXPECT_EQ(result.message, "The input map " + request.inputName.quoted() + " is damaged: " + fault);
         EXPECT_FALSE(std::filesystem::exists(output));
+
+        // For a watcher of type 40 the run unpacks that section instead of only checking it; the
+        // fault found on that way must read the same.
+        RecordingWatcher watcher(std::set<int32_t>{40});
+        callbacks.sections = &watcher;
+        const RunResult watched = ProcessRun(*workspace, request, callbacks);
+        // The next task's first run is made without a watcher again.
+        callbacks.sections = nullptr;
+        EXPECT_EQ(watched.status, RunStatus::Failed);
+        EXPECT_EQ(watched.message, result.message);
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(watcher.asRead, watcher.asWritten) << "the damaged section is not shown";
     }
 }
 
@@ -539,6 +610,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         request.options.wind = c.wind;
+        RecordingWatcher watcher(std::set<int32_t>{37});
+        callbacks.sections = &watcher;
         const RunResult result = ProcessRun(*workspace, request, callbacks);
         ASSERT_EQ(result.status, RunStatus::Done) << result.message;
         ASSERT_EQ(result.sections.size(), 2u);
@@ -546,6 +619,9 @@
         // Counts as changed in both cases, even where the byte written equals the one read,
         // because the section goes from packed to unpacked.
         EXPECT_TRUE(result.sections[1].changed);
+        // The watcher is shown the scenario in both cases, and only its bytes tell them apart.
+        EXPECT_EQ(watcher.asRead, (std::vector<ShownSection>{{37, mapgen::scenarioSection(4)}}));
+        EXPECT_EQ(watcher.asWritten, (std::vector<ShownSection>{{37, mapgen::scenarioSection(c.written)}}));
 
         const std::vector<uint8_t> bytes = readBytes(output);
         std::istringstream in(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -632,6 +708,66 @@
     }
 }
 
+TEST_F(RunFixture, AWatcherIsShownItsSectionTypesOnceAndAltersNothing)
+{
+    // The same run without a watcher gives the bytes that the watched run has to write again.
+    installRecorder(TaskKind::Morassifier, /*changeAttributes=*/true);
+    EXPECT_RUN(ProcessRun(*workspace, request, callbacks), RunStatus::Done);
+    const std::vector<uint8_t> unwatched = readBytes(output);
+
+    // Morassifier surveys type 2, which must still be shown only once. It is handed neither type
+    // 3, which is stored packed, nor type 40.
+    RecordingTask& task = installRecorder(TaskKind::Morassifier, /*changeAttributes=*/true);
+    RecordingWatcher watcher(std::set<int32_t>{2, 3, 8, 40});
+    callbacks.sections = &watcher;
+    EXPECT_RUN(ProcessRun(*workspace, request, callbacks), RunStatus::Done);
+    EXPECT_EQ(task.surveyed, (std::vector<int32_t>{2}));
+    EXPECT_EQ(task.rewritten, (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(readBytes(output), unwatched);
+
+    const std::vector<uint8_t> image = mapgen::blankImageLayer(mapfile::makeImageCode(0, 3));
+    std::vector<ShownSection> expected{
+        {2, image},
+        {3, image},
+        {8, mapgen::blankAttributeLayer()},
+        {40, std::vector<uint8_t>(100, 7)},
+    };
+    EXPECT_EQ(watcher.asRead, expected) << "as read, before the task changed anything";
+    // The one byte the recorder changes, in section 8.
+    expected[2].payload[1] = mapfile::Attr::Mud;
+    EXPECT_EQ(watcher.asWritten, expected);
+}
+
+// A caller with a watcher need not read either map again, so what it is shown has to be what a
+// plain reading of the two files gives, for the real tasks too.
+TEST_F(RunFixture, AWatcherOfEveryTypeIsShownWhatTheTwoMapsHold)
+{
+    mapgen::MapGenOptions generated;
+    generated.seed = 12;
+    writeBytes(input, mapgen::GenerateMap(generated));
+    const std::vector<ShownSection> inputSections = unpackedSections(input);
+    for (const TaskKind kind : tasks::AllTaskKinds) {
+        SCOPED_TRACE(std::string(tasks::taskName(kind)));
+        request.task = kind;
+        request.options = defaultTaskOptions(kind);
+        RecordingWatcher watcher;
+        callbacks.sections = &watcher;
+        const RunResult result = ProcessRun(*workspace, request, callbacks);
+        ASSERT_EQ(result.status, RunStatus::Done) << result.message;
+        EXPECT_EQ(watcher.asRead, inputSections);
+        EXPECT_EQ(watcher.asWritten, unpackedSections(output));
+
+        ASSERT_EQ(watcher.asRead.size(), result.sections.size());
+        ASSERT_EQ(watcher.asWritten.size(), result.sections.size());
+        for (size_t i = 0; i < result.sections.size(); ++i) {
+            // Not the other way round: a section can count as changed with its bytes as they were.
+            if (watcher.asRead[i] != watcher.asWritten[i]) {
+                EXPECT_TRUE(result.sections[i].changed) << "section " << result.sections[i].number;
+            }
+        }
+    }
+}
+
 TEST_F(RunFixture, PendingMessagesAreProcessedOncePerSectionOfEachPass)
 {
     int calls = 0;
